A shop cell can display things that its package data does not support. If a record's picture is missing or refused, a reused cell keeps the picture of the package it drew before. A blank, zero or negative discount still brings up the limited-time badge, for example with "0.0折". One blank, null or non-numeric unlock level among the second shop's packages can spoil the lowest level found, so the entry row may open too early. In these cases the cell should have no picture, no badge, and a lowest level taken from the remaining usable entries. Otherwise players are misled about what is on offer.

The common cause is that the drawing code trusts a field as soon as it exists, or as soon as `toNumber` gives something back. `toNumber` follows the runtime's `Number(x)` rules, so null and an empty string should both become 0, while text such as "n/a" becomes NaN. For a discount or an unlock level, 0 is not a harmless result: it reads as a huge discount or as an open door.

The picture is a slightly different case. `setImageSource` runs only when `FPathUtils::isValidKey` accepts the key, and otherwise the code at most logs a warning. The loader is then left alone, so it still holds whatever an earlier record put there. The header says that each drawing sets every part from the record alone, and a reused cell breaks that promise here: the description and price belong to one package and the picture to another.

For the picture I hide the loader instead of giving it an empty source. I would have to check what `setImageSource` does with an empty string, whereas `setVisible` is an ordinary display object property with a clear meaning. The flag has to be written on every drawing, true as well as false, or a cell that was hidden once would stay without a picture for the next good record. The warning for a refused name stays, and a record with no picture name at all still logs nothing.

For the numbers I want one reading rule shared by the badge and the level table, so I add a small helper, `numberField`, beside `plainText`. It answers NaN for anything that is neither a number nor a string, and also for a string that holds only whitespace; everything else goes through `toNumber` as before. NaN suits this because every ordered comparison with it is false. Changing the conversion in `rt::Value` is not an option, since those are the runtime's own rules and other code probably relies on them.

Take a record whose discount is "". Today it passes the `isString` test, converts to 0, and 0 is less than 1, so the badge shows "0.0折". With the new lines it reads as NaN, `discount > 0` is false and the badge is hidden. A discount of -0.5 shows "-5.0折" today and is hidden by the same lower bound. A discount of 0.85, as a number or as the string "0.85", still shows "8.5折", and 1 still hides the badge.

The level table has two failures. With "package_10131_level" blank and "package_10132_level" at 8, the blank becomes 0 and wins, so the lowest level is 0 instead of 8. With "n/a" in the first of those entries, `std::min_element` starts from NaN, and 8 < NaN is false, so the result is NaN; in the opposite order the result is 8. An answer that depends on key order is clearly wrong. The entry row is meant to stay locked below the lowest level, and neither 0 nor NaN is likely to lock anyone out. Leaving unusable entries out of `levels` gives 8 in all of these cases.

If no matching entry is usable, `levels` stays empty and the existing -1 is returned, which already means that there is no level to enforce. I keep a level that is really the number 0, because a table may legitimately open a package to everyone. For that reason the filter in `lowestUnlockLevel` tests only for NaN, and the positive lower bound belongs to the discount alone.

Tests should call `lowestUnlockLevel` with a blank, a null and an "n/a" entry beside a usable one, in both key orders, and with only unusable entries. For the cell, they should draw a good record, then one without a picture, then a good one again, checking `packageImg()->visible()` each time. The badge needs "", 0, -0.5, 0.85 and 1, checked through `discountMC()->visible()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "assets/CClass.h"
@@ -55,6 +56,14 @@
 // A missing field becomes empty text.
 std::string plainText(const rt::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
 
+// Gives NaN for a field that holds no number. toNumber alone would turn null and blank text into 0,
+// which reads as a real discount or level.
+double numberField(const rt::Value& v) {
+  if (v.isNumber()) return v.toNumber();
+  const bool blank = !v.isString() || v.asString().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::numeric_limits<double>::quiet_NaN() : v.toNumber();
+}
+
 }  // namespace
 
 // Rounds to one decimal: 0.888 becomes 8.88 and is written "8.9".
@@ -71,8 +80,13 @@
   static const rt::RegExp key("(package_(1013\\d)+_)level");
   std::vector<double> levels;
   if (table.isObject())
-    for (const auto& [k, v] : table.entries())
-      if (key.matchAt(k, 0)) levels.push_back(v.toNumber());
+    for (const auto& [k, v] : table.entries()) {
+      if (!key.matchAt(k, 0)) continue;
+      // An entry without a usable number is passed over: as 0 it would win over the real levels, and
+      // as NaN it would make the result depend on the order of the keys.
+      const double level = numberField(v);
+      if (!std::isnan(level)) levels.push_back(level);
+    }
   if (levels.empty()) return -1;
   return *std::min_element(levels.begin(), levels.end());
 }
@@ -207,15 +221,19 @@
   }
   const std::string pic = plainText(r.get("pic"));
   _packageImg->setY(pic == "cardPackage5.png" ? _packageImgY - FACE_Y : _packageImgY);
-  if (FPathUtils::isValidKey("media/" + pic))
+  const bool usablePic = !pic.empty() && FPathUtils::isValidKey("media/" + pic);
+  // The loader may still hold the picture of the record drawn before, so it is hidden when this
+  // record has none to put in its place, and shown again by the next one that has.
+  _packageImg->setVisible(usablePic);
+  if (usablePic)
     _packageImg->setImageSource(pic);
   else if (!pic.empty())
     CToolLog::o()->warn("ShopPackageItem: refused picture \"" + pic + "\"");
   if (_discountMC) {
-    const rt::Value discount = r.get("discount");
-    // A missing discount is neither number nor string and hides the badge without being converted;
-    // 0.85 shows it, 1 does not.
-    const bool shown = discount.isNumber() || discount.isString() ? discount.toNumber() < 1 : false;
+    // A missing or blank discount reads as NaN, which fails both comparisons and hides the badge;
+    // 0.85 shows it, while 1, 0 and negative values do not.
+    const double discount = numberField(r.get("discount"));
+    const bool shown = discount > 0 && discount < 1;
     _discountMC->setVisible(shown);
     if (shown) {
       if (auto t = _discountMC->getChild<fl::TextField>("txt"))
@@ -223,7 +241,7 @@
       // Built from the number alone: no server text reaches the markup.
       if (auto t = _discountMC->getChild<fl::TextField>("txt2"))
         CFontUtils::setEmbeddedFontsForHtmlTxt(
-            t, "<font size='50'>" + discountText(discount.toNumber()) + "折</font>");
+            t, "<font size='50'>" + discountText(discount) + "折</font>");
     }
   }
   if (!sameId(r.get("id"), "1013")) {
